The person selection tests spend avoidable time on their own setup. Two of them insert a person and then go back to the database just to learn the code that person received. Another reads a person's type and deletes the same row in a second call. The window helper waits for activation in steps of 5 ms, even when the window becomes active at once. Please cut these extra database calls and the coarse wait, so that the tests run quicker against the local server. What the tests check must stay as strict as it is now.

The cost here is in the scaffolding, not in the assertions. `valorDemo` runs one SQL statement against the database and gives back one value, so a test pays a full call for each value it wants. Several values these tests ask for separately belong to a row that the previous or next statement touches anyway. The window helper has a similar problem with time: it sleeps in fixed steps for something that may already have happened.

The clearest case is the search test. It calls `pessoaNova`, which inserts a row and returns `pessoa_id`, and then sends a `SELECT codigo` for the same id. The default-persons test does the same for its fixed person: it makes three inserts and then reads the code of `c` inside the expectation. In the registration test, a `SELECT tipo` on the new person is followed directly by a `DELETE` of the same row with `RETURNING 1`, which throws away a chance to return something useful.

The insert already uses `RETURNING`, so the natural step is to let it return the code as well. `valorDemo` gives a single value, so I join the two columns in SQL with a slash and split them in the helper. For a person with id `00000000-0000-4000-9000-000000000001` and code 57, the present lines need two statements to get the id and then 57. With the new lines one statement returns `00000000-0000-4000-9000-000000000001/57`, and `section` yields the same id and the same 57. An id of that form contains no slash, so the split is unambiguous.

I considered inserting the three default persons in one statement, which would save more. That needs several rows folded into one value, and how to write that depends on the database dialect. Concatenation with `||` and a `RETURNING` expression are much safer ground, given that `RETURNING` is in use here already. The default-persons setup therefore goes from four statements to three, and I accept that.

Most tests only need the id, so `pessoaNova` keeps its signature and still returns just `pessoa_id`. The insert text moves into `inserirPessoa`, which takes the `RETURNING` expression, and both helpers go through it. That keeps one place that knows how a test person is written, and it means a caller that does not care about the code does not depend on it.

This relies on `codigo` being set by the time the insert returns its row. It probably comes from a column default or a trigger that runs before the insert, but that still has to be checked against the schema. If it were filled in afterwards, the concatenation would most likely come back null, and the helper would give an empty id and a code of 0. I do not want that to surface as a puzzling search failure, so both tests that use the code assert that it is not 0 before going on. In the default-persons test this also matters for its own sake, because `CodigoPessoaFixa()` starts at 0 and a comparison of 0 with 0 would prove nothing.

For the registration test, `DELETE ... RETURNING tipo` answers the question and cleans up in the same call. A person registered through the legal-person row gives `J` under both forms. The value still comes from the table and not from the frame, so the check is worth as much as before. If the type were wrong, the row would still be deleted and the expectation would still fail. `EXPECT_EQ` evaluates its arguments once, so a statement with a side effect is safe there.

The window wait calls `QTest::qWait(5)` until the window is active, for at most 200 rounds. `qWait` does not return before its time is over, so a window activated by the first pass of events still costs 5 ms, and one activated after 6 ms costs about 10. With a step of 1 ms those cases cost about 1 ms and about 6 or 7 ms. The gain per window is small, but each test that builds a `TJanelaFrame` pays for it.

I do not simply turn 200 rounds of 5 ms into 1000 rounds of 1 ms. On a system whose sleeps are coarser than 1 ms, a window that never becomes active would then hold the test for far longer than a second. A `QDeadlineTimer` of 1000 ms limits the wait by the clock instead of by the number of rounds, which is what the comment means by about one second. When the time runs out the constructor carries on, exactly as the loop does today, and needs one more Qt header.

No separate test is needed for the helpers, because the existing expectations pin them. The search test types the returned code and expects to locate the person by the returned id, so a wrong split would fail there. The default-persons test compares the code with the one the configurator holds for the fixed person. I keep the names `pessoa`, `codigo`, `a`, `b` and `c` in the tests, so the checks that follow read as they do now.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -162,13 +163,34 @@
     return *modulo;
 }
 
+// Inserts a person and gives the value of the RETURNING expression for the new row, so that what
+// a test needs to know of it costs no second statement.
+QString inserirPessoa(const QString& nome, const char* tipo, const char* retorno)
+{
+    // Written straight to the table, past the client classes under test. Callers put a random or
+    // unique mark in the name so that a search for it matches just their own row.
+    return valorDemo("INSERT INTO pessoa (nome, tipo) VALUES (" + TSQLUtils::FormatarTexto(nome).toUtf8() + ", '" + tipo +
+                     "') RETURNING " + retorno);
+}
+
+// The id of a new person.
 QString pessoaNova(const QString& nome, const char* tipo = "F")
 {
-    // Written straight to the table, past the client classes under test, and the id comes from
-    // RETURNING. Callers put a random or unique mark in the name so that a search for it matches
-    // just their own row.
-    return valorDemo("INSERT INTO pessoa (nome, tipo) VALUES (" + TSQLUtils::FormatarTexto(nome).toUtf8() + ", '" + tipo +
-                     "') RETURNING pessoa_id");
+    return inserirPessoa(nome, tipo, "pessoa_id");
+}
+
+struct TPessoaComCodigo
+{
+    QString id;
+    int codigo = 0;
+};
+
+// A new natural person with the code the server gave it, both from the insert itself.
+TPessoaComCodigo pessoaNovaComCodigo(const QString& nome)
+{
+    // valorDemo gives one value, so the two columns travel joined; an id has no slash in it.
+    const QString linha = inserirPessoa(nome, "F", "pessoa_id || '/' || codigo");
+    return {linha.section(u'/', 0, 0), linha.section(u'/', 1).toInt()};
 }
 
 // The frame in a shown window, its combo focused.
@@ -182,10 +204,12 @@
         frame->show();
         janela.show();
         janela.activateWindow();
-        // Activation comes from the window system and takes a while. The wait ends as soon as the
-        // window is active and gives up after 200 rounds of 5 ms, about one second.
-        for (int i = 0; i < 200 && !janela.isActiveWindow(); ++i)
-            QTest::qWait(5);
+        // Activation comes from the window system and takes a while. Every test with a window pays
+        // for this wait, so it looks again after each millisecond; the clock, not the number of
+        // rounds, ends it after one second, since a short sleep may take longer than asked.
+        const QDeadlineTimer limite(1000);
+        while (!janela.isActiveWindow() && !limite.hasExpired())
+            QTest::qWait(1);
         frame->Combo()->setFocus();
         // Delivers the pending focus events; the combo accepts typing only while focused, and
         // digitar() needs its line edit.
@@ -243,8 +267,10 @@
     // Letters followed by six digits: a text of its own, not a number, and unlikely to be part of
     // another person's name. The upper bound of bounded() is excluded.
     const QString marca = u"Zq%1"_s.arg(QRandomGenerator::global()->bounded(100000, 999999));
-    const QString pessoa = pessoaNova(marca + u" Silva"_s);
-    const int codigo = valorDemo("SELECT codigo FROM pessoa WHERE pessoa_id = '" + pessoa.toUtf8() + "'").toInt();
+    const TPessoaComCodigo nova = pessoaNovaComCodigo(marca + u" Silva"_s);
+    const QString& pessoa = nova.id;
+    const int codigo = nova.codigo;
+    ASSERT_NE(codigo, 0) << "the insert gives the new person's code";
     t.digitar(QString::number(codigo));
     t.conf().Pesquisar();
     ASSERT_TRUE(t.conf().PessoasLookup()->cds->Active()) << "a number searches";
@@ -341,8 +367,8 @@
     ASSERT_TRUE(t.frame->RegistroSelecionado());
     EXPECT_EQ(t.frame->PessoaNome(), texto);
     // Read from the table, since the type was decided by the row picked and not by anything typed.
-    EXPECT_EQ(valorDemo("SELECT tipo FROM pessoa WHERE pessoa_id = '" + t.frame->PessoaID().toUtf8() + "'"), u"J"_s);
-    valorDemo("DELETE FROM pessoa WHERE pessoa_id = '" + t.frame->PessoaID().toUtf8() + "' RETURNING 1");
+    // The statement that cleans up the row also tells its type.
+    EXPECT_EQ(valorDemo("DELETE FROM pessoa WHERE pessoa_id = '" + t.frame->PessoaID().toUtf8() + "' RETURNING tipo"), u"J"_s);
 }
 
 TEST_F(PessoaSelecaoServidor, CamposVinculadosEdicaoEPessoaExcluida)
@@ -423,13 +449,17 @@
 TEST_F(PessoaSelecaoServidor, PessoasPadraoComAFixaPrimeiro)
 {
     const QString marca = nomeUnico("Padrao");
-    const QString a = pessoaNova(u"A "_s + marca), b = pessoaNova(u"B "_s + marca), c = pessoaNova(u"C "_s + marca);
+    const QString a = pessoaNova(u"A "_s + marca), b = pessoaNova(u"B "_s + marca);
+    const TPessoaComCodigo fixa = pessoaNovaComCodigo(u"C "_s + marca);
+    const QString& c = fixa.id;
+    // 0 is also what the configurator holds without a fixed person.
+    ASSERT_NE(fixa.codigo, 0) << "the insert gives the new person's code";
     TJanelaFrame t;
     t.frame->Configurar({a, b, c}, c);
     // The fixed person c comes first although it was given last; a and b follow in the order
     // given.
     EXPECT_EQ(t.linhas(), (QStringList{u"C "_s + marca, u"A "_s + marca, u"B "_s + marca}));
-    EXPECT_EQ(t.conf().CodigoPessoaFixa(), valorDemo("SELECT codigo FROM pessoa WHERE pessoa_id = '" + c.toUtf8() + "'").toInt());
+    EXPECT_EQ(t.conf().CodigoPessoaFixa(), fixa.codigo);
     t.combo().setValue(a);
     EXPECT_TRUE(t.frame->IsPessoaPadraoSelecionada());
 
